In the transfer window's tests, a recorded "Umwandeln" run only counts how often the list step was reached. The year, registration number, output folder, applicant's name, file format, pdf option and extra lists that the window hands to that step are lost, so a wrong value there would pass the count. I want the recorded run to keep what the window asked for. The tests should check it for a few combinations of choices, including "Nur Anbauplanung" by itself and text output. The existing checks on how often the list step runs must stay as strict as they are.

The fixture replaces the services behind the window when a run is to be recorded and not done. For the import it keeps the whole input in runs, and for the crop plan it keeps the farm number in transfers. For the list files it only does ++listRuns and ignores the TfmA2C it is given. Of the three recorded steps, this is the one that drops its content.

That matters because the window's choices take effect in the list step. The form offers ListRun(), described as the files "Umwandeln" writes as the window's choices stand, and the struct it returns carries year, regNr15, outputFolder, applicantName and the choices. If the window swapped two items or took the wrong format, the counter would still read 1 and EXPECT_EQ(listRuns, 1) would still hold.

The smallest remedy is to let listRuns be a QList<AndiListRun> and have the stand-in append form.ListRun(). This matches how runs already works, and the record is taken when the list step is called, not afterwards. Calling ListRun() from a test once the click has returned would be simpler still, but it would show only the state after the run. It would not prove what was there when the list step was called.

Another way would be to run the real list writer for every combination and look at the files. That needs a full export and a real import for each case, and a failure there could come from the import, the writer or the window. A recorded request isolates the window's part: which values leave the form. Checks on real files remain useful for the whole way and are not replaced by this.

Changing the type of listRuns affects the three places that compare it with a number. The two checks for one list step become comparisons of listRuns.size() with 1, and the check after an ended or failed run becomes listRuns.isEmpty(). They demand exactly what they demand today. In particular, "Import" must still not add a list step, because the size has to remain 1 after the second click.

The new test opens a fresh window for each case, fills the valid inputs for 2020, sets the applicant's name and then makes the choices. I set the name beforehand deliberately. The recorded import hands a given name back unchanged, so the expected "Erika Muster" does not depend on whether the window takes over the import's name before or after the list step. That order is a separate question, and this test should not decide it by accident.

Take the case with only "Nur Anbauplanung" checked. Under the present stand-in, the click leaves listRuns at 1, and the same 1 would result if "Mit Anbauplanung" had been passed on by mistake. With the record, the request has to hold Format::Xlsx, pdf false, items[1] true and the other three items false. A mix-up of items 0 and 1 then fails twice, and each failure names the item's number. The text case works the same way: it expects Format::Csv with only the grazing list set, where a count would accept Xlsx just as well.

Two further cases frame these. With nothing chosen, the request must be a plain workbook without pdf and without extra lists, which guards against a choice that is set without being asked for. With the pdf and the three lists other than "Nur Anbauplanung", several items have to travel together. I do not combine text output with the pdf option, because what the window should ask for then is a rule of its own that I would have to check first. The test also expects openRiparianList to be true, since the header says the window shows that form while the command line leaves it to its user.

The pdf case should not depend on the machine. The window may well ask whether a converter is available when the option is set, so the test puts a ScopedAndiPdfConverter in place that says yes and converts nothing. The recorded list step writes no files anyway. For the output folder I compare the cleaned path, because a trailing separator names the same folder and is not what this test is about. I leave programFolder unchecked, as it comes from the settings and not from an input of the window.

Each case clears messages and listRuns before it opens its window, and asserts message 37 and exactly one recorded request before reading listRuns[0]. A run that never reaches the list step therefore stops the test with a clear failure and not with an index outside the list. SCOPED_TRACE names the combination, so a failing value can be traced to its case.

@@ -136,7 +136,7 @@
                 result.applicantName = input.applicantName.isEmpty() ? S("Erika Muster") : input.applicantName;
                 return result;
             },
-            .writeListFiles = [this](TfmA2C &) { ++listRuns; },
+            .writeListFiles = [this](TfmA2C &form) { listRuns.append(form.ListRun()); },
             .transferIntoCropPlan = [this](TfmA2C &form) { transfers.append(form.FarmId()); },
         };
     }
@@ -200,7 +200,7 @@
     bool imported = true;
     std::optional<QString> runError;
     QList<AndiRunInput> runs;
-    int listRuns = 0;
+    QList<AndiListRun> listRuns; // what the window asked the list step for
     QList<qint64> transfers;
 };
 
@@ -445,7 +445,7 @@
     ASSERT_EQ(messages.numbers(), QList<int>{37});
     EXPECT_EQ(messages.at(0).kind, MessageKind::Info);
     EXPECT_EQ(str(w.meA2CName->text()), "Erika Muster");
-    EXPECT_EQ(listRuns, 1);
+    EXPECT_EQ(listRuns.size(), 1);
     EXPECT_TRUE(transfers.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(w.bbtnA2CTrans->isEnabled());
@@ -456,7 +456,7 @@
     EXPECT_EQ(runs.size(), 2);
     EXPECT_EQ(str(runs[1].applicantName), "Erika Muster");
     EXPECT_EQ(transfers, QList<qint64>{3});
-    EXPECT_EQ(listRuns, 1);
+    EXPECT_EQ(listRuns.size(), 1);
     EXPECT_EQ(messages.numbers(), QList<int>{37});
 }
 
@@ -523,6 +523,52 @@
     QFile csv(QDir(output).filePath(S("1234567890_2018.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().count("\r\n"), 1 + 3) << "the header and the three rows of the export";
+}
+
+TEST_F(A2CWindowTest, UmwandelnAsksForTheListsWithTheWindowsInputsAndChoices)
+{
+    // The pdf choice stands whether or not an office is installed here.
+    const ScopedAndiPdfConverter converter(
+        {.available = [] { return true; }, .convert = [](const QString &, int, int) {}});
+    using Choices = AndiListChoices;
+    const struct {
+        const char *what;
+        Choices::Format format;
+        bool pdf;
+        QList<int> items;
+    } cases[] = {
+        {"nothing chosen", Choices::Format::Xlsx, false, {}},
+        {"pdf and three lists", Choices::Format::Xlsx, true,
+         {Choices::WithPlan, Choices::Grazing, Choices::Riparian}},
+        {"the crop plan only", Choices::Format::Xlsx, false, {Choices::OnlyPlan}},
+        {"text and the grazing list", Choices::Format::Csv, false, {Choices::Grazing}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        listRuns.clear();
+        TfmA2C &w = open();
+        fillValidInputs();
+        w.meA2CName->setText(S("Erika Muster"));
+        w.rgA2CForm->setItemIndex(c.format == Choices::Format::Csv ? 1 : 0);
+        w.chbA2CPdf->setChecked(c.pdf);
+        for (int item : c.items)
+            w.chlbA2CZus->setChecked(item, true);
+
+        Click(w.bbtnA2CTrans);
+        ASSERT_EQ(messages.numbers(), QList<int>{37}) << str(messages.errors());
+        ASSERT_EQ(listRuns.size(), 1);
+        const AndiListRun &run = listRuns[0];
+        EXPECT_EQ(run.year, 2020);
+        EXPECT_EQ(str(run.regNr15), str(kR15));
+        EXPECT_EQ(str(QDir::cleanPath(run.outputFolder)), str(folder(S("export"))));
+        EXPECT_EQ(str(run.applicantName), "Erika Muster");
+        EXPECT_TRUE(run.openRiparianList);
+        EXPECT_TRUE(run.choices.format == c.format);
+        EXPECT_EQ(run.choices.pdf, c.pdf);
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(run.choices.items[size_t(item)], c.items.contains(item)) << item;
+    }
 }
 
 TEST_F(A2CWindowTest, RunThatEndsOrFailsSaysNoMoreAndLeavesTheWindowReady)
@@ -551,7 +597,7 @@
             EXPECT_EQ(messages.at(0).kind, MessageKind::Error);
             EXPECT_TRUE(messages.at(0).text.contains(*c.error)) << str(messages.at(0).text);
         }
-        EXPECT_EQ(listRuns, 0);
+        EXPECT_TRUE(listRuns.isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.bbtnA2CTrans->isEnabled());
